Recipes whose material names contain a comma can be registered, but ExchangeItem often fails to find them again. Materials "a,b" and "c" are stored under "[a,b],[c]", yet asking for them returns the empty text, which looks exactly like having no recipe. A look-up should treat a bracketed name as one item, comma included, and should find a key whose materials were sorted by name, in whatever order the caller lists them. This should hold for names that contain no square brackets themselves. Look-ups that succeed for ordinary names must keep their answers, and FormattingItemStr must keep empty pieces.

The recipe table is keyed by text, so a look-up works only if it rebuilds exactly the text that was stored. AddStringDataIntoDict inserts the key as given, and ExchangeItem passes its argument through FormattingItemStr before calling Find. Any difference between how a key is written and how FormattingItemStr rewrites the query therefore turns a registered recipe into a miss.

The first difference is the split. FormattingItemStr gets its pieces from FormattingItemStrToArr, which cuts at every DIVIDE_STR, including one inside a bracketed name. JoinTokens writes each name through ITEM_DEC_STR, so the brackets already mark where a name begins and ends, but the split takes no notice of them.

Take the names "a,b" and "c". Sorted and joined, they give the key "[a,b],[c]". Today the look-up cuts that same text into "[a", "b]" and "[c]". Brackets sort before letters, so sorting gives "[a", "[c]", "b]", and the joined text is "[a,[c],b]". No sensible caller stores that key, so Find returns null and the caller gets the empty text.

Some names with commas do work today, because the torn pieces happen to sort back into their old places. "[b,c],[a]" becomes "[a]", "[b", "c]", which joins into the correct "[a],[b,c]". That makes the fault harder to notice, since it depends on how the torn pieces sort among the others rather than on the comma alone.

The second difference is the sort order. FormattingItemStr sorts bracketed tokens, whereas FormattingItemArrToStr sorts bare names and adds the brackets afterwards. These orders can disagree when one name continues another with punctuation: for "a" and "a,b", the token comparison sets "]" against ",", while the name comparison sets the end of the text against ",". The root collation probably ranks the comma before the bracket, so the tokens would sort as "[a,b]", "[a]", while the names sort as "a", "a,b". The level-up code registers recipes with keys sorted by name, so mending the split alone would probably still leave this pair unreachable.

For the split I add a file-local SplitItems with a helper, FindPieceEnd. A piece that starts with "[" ends at the first "]" that is followed by a divider or by the end of the text, and any other piece ends at the next divider. If no such "]" follows, the piece also ends at the next divider, so a stray opening bracket does not swallow the rest of a list that has no closing one. With this, "[c],[a,b]" splits into "[c]" and "[a,b]", sorts into "[a,b]", "[c]", and finds the stored key.

For the order, ExchangeItem first tries the token order from FormattingItemStr, and only on a miss tries the order of the bare names from FormatByName. For "a" and "a,b" the second attempt produces "[a],[a,b]", whichever way the collation ranks the comma against the bracket, because it compares the names just as the sort in FormattingItemArrToStr does. Trying the token order first matters: if the table holds both spellings of one recipe, ordinary look-ups keep returning the entry they return today.

I considered sorting the key inside AddStringDataIntoDict instead. That would change the stored text, which SearchAllRelationRecipe hands back to its callers, and it would make deliberately unsorted keys reachable, although the documented contract says that look-ups miss them. Replacing the token order with the name order was the other option, but it could lose keys that someone wrote by hand in token order. A second Find on the miss path costs one more split and sort, which is cheap for lists of a few materials.

I leave FormattingItemStrToArr alone, because it is public and documented as returning the pieces between the commas. SearchAllRelationRecipe also keeps using it, since its contract is that the key holds each comma-separated piece as a substring. Because the two kinds of split now live side by side, I put a comment at that call saying that cutting inside a name is intended there.

Empty pieces need care, because FormattingItemStr keeps them and callers rely on that. For "[b],,[a]", SplitItems returns "[b]", "" and "[a]", and the sorted join is still ",[a],[b]". A trailing divider leaves one last empty piece, and an empty text gives a single empty piece, so FormattingItemStr of an empty text stays empty. The loop in SplitItems stops only when a piece ends at the end of the text, which is what makes the trailing case come out right.

Names that contain brackets remain ambiguous in this notation: a name "a],b" is written "[a],b]", and nothing in the text says that the first "]" belongs to the name. I do not try to resolve that, because it would need escaping and so a different stored format. A query such as "[B],[A]" still splits into two items, so a name text that already holds a joined list keeps working when it is passed on.

Joining now happens in three places: the token order, the name order and JoinTokens. I give them one JoinPieces, so that a key and a query cannot come to differ in how they are joined. JoinTokens still formats each name with ITEM_DEC_STR, and its output for the same names does not change. The opening comment and the one in FormattingItemStr describe a single sort order and a plain split, so both have to be rewritten. A short comment at the Insert call says which orders a key may follow.

A test should register "a,b" with "c" through FormattingItemArrToStr and look the recipe up by names and by text, with the materials in both orders. It should do the same for "a" with "a,b", which covers the second attempt. It should also check that FormattingItemStr turns "[c],[a,b]" into "[a,b],[c]", that a lone "[a,b" still splits at its comma, and that a key stored as "[Z],[Y]" is still missed by ExchangeItem, since both attempts look for "[Y],[Z]".

@@ -1,17 +1,82 @@
 /*
  * Turns lists of item names into one canonical text and uses that text as the key of the recipe
- * table. A look-up splits the given list, sorts its pieces and joins them again, so the order of
- * the materials does not matter. Adding a recipe does not sort, so whoever adds one must supply
- * the key already in that order. Results are stored as a list text too, and are unwrapped only for
+ * table. A look-up splits the given list into its items, sorts them and joins them again, so the
+ * order of the materials does not matter. A divider inside a bracketed name belongs to the name.
+ * Adding a recipe does not sort, so whoever adds one must supply the key already in ascending
+ * order, either of the bracketed tokens or of the bare names; a look-up tries both, in that
+ * sequence. Results are stored as a list text too, and are unwrapped only for
  * callers that pass a vector of names.
  */
 #include "kit/manager/MergeManager.h"
+
+#include <algorithm>
 
 #include "engine/app/Collation.h"
 #include "engine/app/Regex.h"
 #include "engine/app/Text.h"
 
 namespace Scripts::KestGameKit::Manager {
+
+namespace {
+
+// The brackets that ITEM_DEC_STR puts around a name.
+constexpr char ITEM_OPEN = '[';
+constexpr char ITEM_CLOSE = ']';
+
+// Where the piece of `list` that begins at `start` ends. A piece that opens with a bracket runs to
+// the first closing bracket that a divider or the end of the text follows, so "[a,b]" is one piece.
+// Any other piece, and one without such a closing bracket, runs to the next divider.
+size_t FindPieceEnd(std::string_view list, size_t start) {
+  if (start < list.size() && list[start] == ITEM_OPEN) {
+    size_t close = list.find(ITEM_CLOSE, start);
+    while (close != std::string_view::npos) {
+      const size_t end = close + 1;
+      if (end == list.size() || list[end] == MergeManager::DIVIDE_STR) return end;
+      close = list.find(ITEM_CLOSE, end);
+    }
+  }
+  return std::min(list.find(MergeManager::DIVIDE_STR, start), list.size());
+}
+
+// The items of a list text, empty pieces kept: "[a,b],,[c]" gives "[a,b]", "", "[c]".
+std::vector<std::string> SplitItems(std::string_view list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = FindPieceEnd(list, start);
+    pieces.emplace_back(list.substr(start, end - start));
+    if (end == list.size()) return pieces;
+    start = end + 1;
+  }
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) joined += MergeManager::DIVIDE_STR;
+    joined += pieces[i];
+  }
+  return joined;
+}
+
+// The name inside a "[name]" token; a piece without both brackets is its own name.
+std::string_view BareName(std::string_view piece) {
+  const bool isToken = piece.size() >= 2 && piece.front() == ITEM_OPEN && piece.back() == ITEM_CLOSE;
+  return isToken ? piece.substr(1, piece.size() - 2) : piece;
+}
+
+// The list with its items in ascending order of their bare names, the order in which
+// FormattingItemArrToStr sorts. It can differ from the order of the tokens when one name continues
+// another with punctuation, as "a,b" continues "a".
+std::string FormatByName(std::string_view itemStr) {
+  std::vector<std::string> pieces = SplitItems(itemStr);
+  std::stable_sort(pieces.begin(), pieces.end(), [](const std::string& a, const std::string& b) {
+    return engine::text::CollationLess(BareName(a), BareName(b));
+  });
+  return JoinPieces(pieces);
+}
+
+}  // namespace
 
 engine::RuntimeStatic<std::unique_ptr<MergeManager>> MergeManager::_instance;
 
@@ -38,12 +103,15 @@
   // An empty key could never be found, and an empty result would look the same as a miss to
   // ExchangeItem's callers.
   if (itemStr.empty() || resultStr.empty()) return;
+  // The key goes in as given; ExchangeItem finds it if its items ascend as tokens or as bare names.
   mergeDict.Insert(std::string(itemStr), std::string(resultStr));
 }
 
 std::string MergeManager::ExchangeItem(std::string_view itemStr) const {
   if (itemStr.empty()) return {};
   const std::string* found = mergeDict.Find(FormattingItemStr(itemStr));
+  // A key built from sorted names may follow the other order.
+  if (!found) found = mergeDict.Find(FormatByName(itemStr));
   return found ? *found : std::string();
 }
 
@@ -54,6 +122,7 @@
 std::optional<kit::OrderedMap<std::string, std::string>> MergeManager::SearchAllRelationRecipe(
     std::string_view itemStr) const {
   if (itemStr.empty()) return std::nullopt;
+  // Cut at every divider, even inside a bracketed name: these are substrings to look for, not items.
   const std::vector<std::string> pieces = FormattingItemStrToArr(itemStr);
   kit::OrderedMap<std::string, std::string> related;
   // Pieces are compared as plain substrings, so "Item1" also finds a key holding "[Item10]", while
@@ -70,16 +139,11 @@
 }
 
 std::string MergeManager::FormattingItemStr(std::string_view itemStr) {
-  std::vector<std::string> pieces = FormattingItemStrToArr(itemStr);
-  // This must stay the same ordering that stored keys follow: "[Item2],[Item1]" becomes
-  // "[Item1],[Item2]" here and only then matches.
+  std::vector<std::string> pieces = SplitItems(itemStr);
+  // This is the ascending order of the tokens, brackets included: "[Item2],[Item1]" becomes
+  // "[Item1],[Item2]" here and then matches a key stored in that order.
   engine::text::CollationSort(pieces);
-  std::string joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) joined += DIVIDE_STR;
-    joined += pieces[i];
-  }
-  return joined;
+  return JoinPieces(pieces);
 }
 
 std::vector<std::string> MergeManager::FormattingItemStrToArr(std::string_view itemStr) {
@@ -100,12 +164,10 @@
 }
 
 std::string MergeManager::JoinTokens(const std::vector<std::string>& names) {
-  std::string list;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) list += DIVIDE_STR;
-    list += engine::text::Format(ITEM_DEC_STR, names[i]);
-  }
-  return list;
+  std::vector<std::string> tokens;
+  tokens.reserve(names.size());
+  for (const std::string& name : names) tokens.push_back(engine::text::Format(ITEM_DEC_STR, name));
+  return JoinPieces(tokens);
 }
 
 std::vector<std::string> MergeManager::UnformattingStrToArr(std::string_view str) {
